When the browser holds a replay up for several seconds, for instance in a frozen tab, the replay then races through everything it missed, too fast to follow. It should go on at its recorded speed from where it stood, while short delays are still caught up.

In `pace()`, `ahead_ms` is the virtual machine's clock minus `played_ms()`, and the loop sleeps only while that difference is positive or the page holds the replay paused. Once it is zero or negative, and the page does not hold the replay paused, the loop breaks, however far behind the replay is. `played_ms()` subtracts the time the page held the replay paused, but time lost in any other way still counts as played. After a long hold-up, every later call to `pace()` therefore skips its wait until the virtual machine's clock has passed the page's again.

Suppose the virtual machine's clock stands at 10000 ms and `played_ms()` gives 70000 after a minute's freeze. `ahead_ms` is -60000, so the loop breaks, and the next minute of the recording runs with no wait in this loop. With the change, `started_ms_` moves on by 60000 and `played_ms()` gives 10000. If the virtual machine's clock next jumps to 10055, the replay is about 55 ms ahead and sleeps for that long, as recorded.

Dropping every lag would be simpler, but each slightly late wake-up would then add to the length of the replay. Browsers also commonly limit a hidden tab's timers to about one a second, so a 55 ms sleep can leave the replay some 945 ms behind; that should still be caught up. I therefore set the limit at 2000 ms and drop only a lag above it, so a lag of exactly 2000 ms is still caught up. Moving `started_ms_` needs no further state, and it leaves the page's own count of paused time alone.

The adjustment belongs in the branch that leaves the loop, where the replay is known not to be paused, so a pause is not subtracted twice. One visible consequence is that a program that really computes for more than 2000 ms between waits also lengthens its replay by that time. The virtual machine's clock is only read here, so the transcript should not change. A test should pin down a lag on each side of the limit, and a long pause followed by a resume.

@@ -20,6 +20,11 @@
 
 // A pause is waited out in sleeps this long at most; resuming wakes the sleep at once.
 constexpr double kPausedWaitMs = 1000;
+
+// A replay further behind the page's clock than this has been held up (a frozen tab, a computer
+// asleep): it goes on from where it stands, at its recorded speed, rather than race to catch up.
+// The timers of a hidden tab, which may fire only once a second, stay within it.
+constexpr double kHeldUpMs = 2000;
 
 class Replay final : public Backend {
  public:
@@ -130,17 +135,23 @@
     if (programs) handler_ticks_ += machine().timer.delivered.load() - before;
   }
 
-  // Milliseconds of the page's clock since power-on, less the time the page held the replay.
+  // Milliseconds of the page's clock since power-on, less the time the page held the replay and
+  // the long hold-ups that pace() has dropped.
   double played_ms() const { return emscripten_get_now() - started_ms_ - page::replay_paused_ms(); }
 
   // Waits, drawing, while the machine's clock is ahead of the page's or the page holds the replay
-  // paused; then gives the page its turn where it is due.
+  // paused; then gives the page its turn where it is due. A short lag is caught up by not waiting;
+  // a long one is dropped.
   void pace() {
     for (;;) {
       stop_if_asked();
       const bool paused = page::replay_paused();
       const double ahead_ms = static_cast<double>(vm_->now_ns()) / 1e6 - played_ms();
-      if (!paused && ahead_ms <= 0) break;
+      if (!paused && ahead_ms <= 0) {
+        const double behind_ms = -ahead_ms;
+        if (behind_ms > kHeldUpMs) started_ms_ += behind_ms;
+        break;
+      }
       if (paused) {
         // The page sees the machine as the pause holds it, whatever the frame.
         const char* doing = doing_;
